The numeric control can show that the camera did not answer a value, but none of its tests enter that state. A control that still steps the spin from the old number, and tells the panel to write the result to the camera, would pass them all. I want tests that pin the state down. The edit field stops showing the number, and spin arrows and keys do nothing and notify nobody. Disabling the control, or opening and closing the pop-up, does not bring the number back. A number confirmed with Enter, a slider drag, a set value or a rebuild makes it an ordinary reading again.

The numeric control has a state for a camera that did not answer, entered through ShowNoReading. The edit field then shows a placeholder, the spin and the slider stay where they are, and a spin arrow does nothing. A typed number, a slider move, SetValue or Init ends the state. That is the contract the control declares, and the tests here always start from a known number, so none of them checks it.

The gap matters because of what a notification means. OVN_CHANGED tells the panel that a change is complete and that the value should be written. If the control steps from a number nobody has read, the panel writes a guess to the camera. That is worse than a wrong display, and no present test would notice it.

Take a range of 0 to 100 with the value 40. Suppose the control forgets its guard and treats an arrow click without a reading like any other click. It goes to 41 and sends OVN_CHANGING and then OVN_CHANGED. The present tests accept that, because they never take the reading away. With the new spin test the same click has to give an empty list of codes and leave the placeholder in the edit field, so the faulty control fails at the first gesture.

I could write one long test that walks through the whole state, but the ways out of it belong to different gestures that the file already groups: Enter, typing over a selection, the spin, the pop-up, the slider and the enabled state. I put each case next to its relatives, so a failure names the gesture that broke. Where an existing test already has the right setup, such as the step of 10 or the double click, I extend that test.

The shared part goes into the fixture. LoseReading first discards the codes that earlier gestures left, then takes the reading away, checks that the text changed and that the panel heard nothing, and returns the new text. Discarding first is necessary because some of the tests I extend have clicked the spin many times without calling TakeCodes.

I do not write the placeholder text into the tests. It has a name of its own in the program, and a copied literal would break on a harmless change of wording. Comparing later text with what LoseReading returned says what I need: the placeholder is still there. The comparison with the earlier number makes sure it really replaced that number.

The way back needs more than a look at the edit field, because a control could show the number again and still refuse to step. ExpectReading therefore checks the value and the text, clicks the up arrow once, and expects the next value with exactly OVN_CHANGING and OVN_CHANGED. It moves the focus to the other line edit first, since leaving the edit field sends a notification of its own, which would otherwise mix with the codes of the click.

The most interesting input for SetValue and for Enter is the number the control held before. With 40 held, a lost reading and then SetValue(40), a control that returns early for an unchanged value would keep the placeholder. The new test expects the text 40 and one click to 41. The Enter test has the same row, next to 12 and 0. The row for 0 catches code that mistakes zero for the absence of a number.

For the spin I cover a click on each half, a held arrow with an auto-repeat step, and the Up and Down keys, since the spin steps on keys as well. All of this runs with liveNotify cleared and set, because spin steps are reported in both cases. After SetValue(70) a click gives 71, and the Up key then gives 72. That last check shows that the key works when there is a reading, so its silence earlier means something.

The spin also keeps a position of its own, which could drift while the clicks are ignored. I do not assert that position after an ignored click, because it is an internal matter. I assert the consequence instead. With a step of 10, three clicks without a reading followed by SetValue(20) must lead to 30 on the next click. In the reversed range 100 to 0, ignored down clicks followed by SetValue(60) must lead to 70.

Typing over the placeholder deserves its own case. A double click selects the whole text and the operator types -50. The placeholder may itself contain a minus sign, and a key filter that looked at the old text could refuse the new one, so that +50 is committed. The filter is meant to judge what remains after the selection is replaced, so -50 has to arrive whatever the placeholder looks like.

Opening the pop-up and closing it again is not a slider move, so the placeholder has to survive it and no OVN_CHANGED may be sent. I only exclude that one code there, because closing a pop-up may have notifications of its own. An actual drag is different: dragging the thumb past the left end from 40 commits 0 once with liveNotify cleared, and the next click gives 1. I drag to the minimum rather than the maximum so that the up arrow still has room to move.

Disabling and enabling the control is likewise not among the things that end the state, so I extend the existing test with that sequence. The text must be the placeholder both while the control is disabled and after it is enabled, and a click on the spin must still send nothing.

I leave some behaviour without an assertion on purpose. What the value member holds during the state is not promised as a reading, so the tests do not look at it. Leaving the edit field without Enter, and changing the range or the step during the state, are not settled by the declared contract either, and a test would only freeze whatever happens today. The existing checks all keep their expectations, and the control itself stays as it is.

@@ -68,6 +68,35 @@
         }
         panel.log.clear();
         return codes;
+    }
+    void ClickSpinUp() { QTest::mouseClick(Spin(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 2)); }
+    OVSlider* OpenPopup()
+    {
+        QTest::mouseClick(Button(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
+        QCoreApplication::processEvents();
+        return Slider();
+    }
+    /// Takes the reading away; returns what the edit shows instead of the number.
+    QString LoseReading()
+    {
+        TakeCodes();  // what earlier gestures left
+        const QString number = Edit()->text();
+        control->ShowNoReading();
+        EXPECT_NE(Edit()->text(), number);
+        EXPECT_EQ(TakeCodes(), Codes{});
+        return Edit()->text();
+    }
+    /// The control holds value as a reading: the edit shows it and the up arrow steps from it.
+    void ExpectReading(double value, double afterClick)
+    {
+        EXPECT_EQ(control->value, value);
+        EXPECT_EQ(Edit()->text(), QString::number(value));
+        other->setFocus();  // the edit's own notification comes before the click
+        TakeCodes();
+        ClickSpinUp();
+        EXPECT_EQ(TakeCodes(), (Codes{wnd::OVN_CHANGING, wnd::OVN_CHANGED}));
+        EXPECT_EQ(control->value, afterClick);
+        EXPECT_EQ(Edit()->text(), QString::number(afterClick));
     }
     void TypeInto(const char* text)
     {
@@ -98,6 +127,25 @@
     EXPECT_EQ(Spin()->High(), 10);
 }
 
+// Example failure: losing the reading moves the spin or the thumb; or setting the value the
+// control held before counts as no change and the edit goes on showing no number.
+TEST_F(NumericFixture, NoReadingLastsUntilAValueIsSetOrTheControlRebuilt)
+{
+    Init(0, 100, 40);
+    const double thumb = Slider()->current;
+    LoseReading();
+    EXPECT_EQ(Spin()->GetPos32(), 40);
+    EXPECT_EQ(Slider()->current, thumb);
+
+    control->SetValue(40);
+    EXPECT_EQ(TakeCodes(), Codes{});
+    ExpectReading(40, 41);
+
+    LoseReading();
+    Init(0, 100, 40);
+    ExpectReading(40, 41);
+}
+
 // Example failure: Enter does not take the typed number, or takes it without clamping, or
 // notifies more than once.
 TEST_F(NumericFixture, EnterTakesTheTypedNumberClamped)
@@ -113,6 +161,26 @@
     EXPECT_EQ(TakeCodes(), (Codes{wnd::OVN_CHANGED}));
     EXPECT_EQ(control->value, 100);
     EXPECT_EQ(Edit()->text(), "100");
+}
+
+// Example failure: without a reading, Enter on the number the control held before (40) or on
+// 0 is taken for no number, and the spin stays dead.
+TEST_F(NumericFixture, EnterWithoutAReadingTakesTheTypedNumber)
+{
+    struct Row {
+        const char* typed;
+        double value;
+    };
+    const Row rows[] = {{"12", 12}, {"40", 40}, {"0", 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        Init(0, 100, 40);
+        LoseReading();
+        TypeInto(row.typed);
+        QTest::keyClick(Edit(), Qt::Key_Return);
+        EXPECT_EQ(TakeCodes(), (Codes{wnd::OVN_CHANGED}));
+        ExpectReading(row.value, row.value + 1);
+    }
 }
 
 // Example failure: a number typed and then left without Enter is taken as the value.
@@ -179,6 +247,16 @@
     QTest::keyClick(Edit(), Qt::Key_Return);
     EXPECT_EQ(TakeCodes(), (Codes{wnd::OVN_CHANGED}));
     EXPECT_EQ(control->value, -50);
+
+    // The same over the text of a lost reading, whatever characters that text holds.
+    Init(-1000, 1000, 188, true);
+    const QString noReading = LoseReading();
+    QTest::mouseDClick(Edit(), Qt::LeftButton, Qt::NoModifier, middle);
+    ASSERT_EQ(Edit()->selectedText(), noReading);
+    QTest::keyClicks(Edit(), "-50");
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    EXPECT_EQ(TakeCodes(), (Codes{wnd::OVN_CHANGED}));
+    EXPECT_EQ(control->value, -50.0);
 }
 
 // Example failure: with liveNotify cleared, holding a spin arrow commits (1001) at every
@@ -199,6 +277,40 @@
     }
 }
 
+// Example failure: without a reading an arrow steps from the number the control held before,
+// and 1001 tells the panel to write the result to the camera.
+TEST_F(NumericFixture, SpinDoesNothingWithoutAReading)
+{
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "not live");
+        Init(0, 100, 40);
+        control->liveNotify = live;
+        const QString noReading = LoseReading();
+        const auto expectNothing = [&](const char* gesture) {
+            SCOPED_TRACE(gesture);
+            EXPECT_EQ(TakeCodes(), Codes{});
+            EXPECT_EQ(Edit()->text(), noReading);
+        };
+        ClickSpinUp();
+        expectNothing("up arrow");
+        QTest::mouseClick(Spin(), Qt::LeftButton, Qt::NoModifier, QPoint(8, Spin()->height() - 3));
+        expectNothing("down arrow");
+        corvel::test::Press(Spin(), QPoint(8, 2));
+        Spin()->OnAutoRepeat();
+        corvel::test::Release(Spin(), QPoint(8, 2));
+        expectNothing("held arrow");
+        QTest::keyClick(Spin(), Qt::Key_Up);
+        expectNothing("Up key");
+        QTest::keyClick(Spin(), Qt::Key_Down);
+        expectNothing("Down key");
+
+        control->SetValue(70);
+        ExpectReading(70, 71);
+        QTest::keyClick(Spin(), Qt::Key_Up);
+        EXPECT_EQ(control->value, 72);
+    }
+}
+
 // Example failure: in a reversed range (the gain panels' 100..0) the up arrow lowers the
 // value, or the clamp lets values outside 0..100 through.
 TEST_F(NumericFixture, ReversedRange)
@@ -268,6 +380,22 @@
     Slider()->OnKillFocus();
 }
 
+// Example failure: opening the pop-up without a reading, or closing it again, puts the number
+// held before back into the edit or commits it, though nobody moved the slider.
+TEST_F(NumericFixture, OpeningAndClosingThePopupGivesNoReading)
+{
+    Init(0, 100, 40);
+    const QString noReading = LoseReading();
+    OVSlider* popup = OpenPopup();
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(Edit()->text(), noReading);
+    popup->OnKillFocus();
+    for (unsigned code : TakeCodes())
+        EXPECT_NE(code, wnd::OVN_CHANGED);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(Edit()->text(), noReading);
+}
+
 // Example failure: with liveNotify cleared a drag still reports 1002; or a drag to the end of
 // a linear scale reports max - epsilon (the panel then truncates to max - 1) or max + epsilon.
 TEST_F(NumericFixture, SliderDragCommitsOnReleaseWithExactEnds)
@@ -294,6 +422,21 @@
     popup->OnKillFocus();
 }
 
+// Example failure: a drag without a reading is dropped like a spin step, or it commits the
+// value but the spin stays dead.
+TEST_F(NumericFixture, SliderDragWithoutAReadingSetsTheValue)
+{
+    Init(0, 100, 40);
+    control->liveNotify = false;
+    LoseReading();
+    OVSlider* popup = OpenPopup();
+    TakeCodes();
+    corvel::test::Drag(popup, popup->ThumbRect().center(), QPoint(-30, 10));
+    EXPECT_EQ(TakeCodes(), (Codes{wnd::OVN_CHANGED}));
+    popup->OnKillFocus();
+    ExpectReading(0, 1);
+}
+
 // Example failure: disabling the control leaves its children (or the separate pop-up) usable.
 TEST_F(NumericFixture, EnableStateReachesEveryChild)
 {
@@ -306,6 +449,15 @@
     control->setEnabled(true);
     EXPECT_EQ(Button()->state, OVButton::Normal);
     EXPECT_TRUE(Slider()->isEnabled());
+
+    // A lost reading stays lost through both changes.
+    const QString noReading = LoseReading();
+    control->setEnabled(false);
+    EXPECT_EQ(Edit()->text(), noReading);
+    control->setEnabled(true);
+    EXPECT_EQ(Edit()->text(), noReading);
+    ClickSpinUp();
+    EXPECT_EQ(TakeCodes(), Codes{});
 }
 
 // Example failure: equal bounds (spin steps 0) divide by zero and NaN reaches the panel.
@@ -349,6 +501,14 @@
         EXPECT_EQ(control->value, expected);
     }
 
+    // Clicks without a reading are not saved up: the steps go on from the next reading.
+    LoseReading();
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(Spin(), Qt::LeftButton, Qt::NoModifier, up);
+    EXPECT_EQ(TakeCodes(), Codes{});
+    control->SetValue(20);
+    ExpectReading(20, 30);
+
     // Reversed (the gain panels' 100..0): the up arrow still raises the value by one step.
     Init(100, 0, 40);
     control->SetStep(10);
@@ -358,6 +518,13 @@
     }
     QTest::mouseClick(Spin(), Qt::LeftButton, Qt::NoModifier, down);
     EXPECT_EQ(control->value, 60);
+
+    LoseReading();
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(Spin(), Qt::LeftButton, Qt::NoModifier, down);
+    EXPECT_EQ(TakeCodes(), Codes{});
+    control->SetValue(60);
+    ExpectReading(60, 70);
 }
 
 // Example failure: "abc" pasted into the edit and confirmed with Enter sets 0, clamped to the
